In the chunk deflating code, the same few steps are written out by hand in several places. Asking for memory without letting an exception escape is spelled out four times in two forms. Changing a flag shared with the worker thread and waking the other side is spelled out three times, not always in the same order. This buries the actual work and makes it easy for one copy to drift from the others. State each of these steps once and have the present places rely on it. Results, failure returns and the use of the second thread must stay as they are.

The code here does two kinds of bookkeeping around its real work. It obtains memory in a way that turns failure into a false return, and it passes a call between the program's thread and the worker by changing a flag under lock_ and signalling a condition variable. Both kinds are written out in full wherever they occur, so the shuffle, the deflate and the sharing of chunks are harder to read than they need to be.

The memory side has two forms. ChunkBytes::Reserve and ChunkDeflater::Deflate both call reset with a nothrow array new and then compare the pointer with nullptr. ChunkDeflater::Deflate and ChunkDeflaters::Deflate both wrap a vector resize in a try block that catches std::bad_alloc and returns false. None of the four is wrong, but the two try blocks take eleven lines together to say what a single condition could say.

The hand-over side has three copies. The destructor sets stop_ in a nested scope with a lock_guard and then notifies go_. ChunkDeflaters::Deflate does the same with pending_. The worker does the reverse step at the end of its loop: it locks again, clears pending_ and notifies done_ while it still holds the lock. A reader has to stop and ask whether that last difference is deliberate. I find nothing in the loop that depends on it.

I want three small functions in the anonymous namespace: NewBlock for the nothrow array, TryResize for the vectors and Tell for the flag. New member functions would be the other natural choice, but they would have to be declared in the header, and none of these steps needs to be known outside this code. Free functions that take the lock, the condition variable and the flag by reference keep the class interface as it is.

I considered folding the two memory forms into one, for instance by making the deflate's working memory a vector. That would zero the block when it is first allocated, and it would change a member's type. The forms differ for a reason: a raw block is left uninitialised, while a resized vector keeps its elements. Two helpers that each do one thing are therefore more honest than one with a mode.

In Reserve, the size recorded in room_ can come straight from the result of NewBlock. Suppose room_ is 1024 and 4096 bytes are asked for. Today the old block is replaced, room_ becomes 4096 and the function returns true; if the allocation fails, data_ is null, room_ becomes 0 and it returns false. With room_ = NewBlock(data_, n) ? n : 0, the same two outcomes follow. The early return for a request that already fits comes before this and is not touched.

In ChunkDeflater::Deflate, the working memory is still allocated only when room_ is null, because the null check comes first in the combined condition. The comment about room for a chunk that does not compress currently stands above the resize of shuffled_, although it describes the reservation in out. Once the try block has gone, it can sit directly above that reservation. For a width of 1024 values, bytes is 8192 and the reservation is 8192 + 4096 + 1024, which is 13312 bytes, both now and afterwards.

The catch clause has to stay exactly as narrow as it is. TryResize catches std::bad_alloc and nothing else, so any other exception still propagates as it does today. In ChunkDeflaters::Deflate, the check that chunks_ is smaller than the number of sources must also remain in front of the resize. Without it, a call with 2 sources after one with 5 would shrink the vector and throw away 3 buffers that the next large call could reuse. With it, the vector keeps its 5 elements in both versions.

The worker loop needs the most care. To use Tell there, I give the wait a scope of its own, so the lock is released before Run(theirs_) instead of being unlocked and relocked by hand. The only difference in ordering is that done_ is now notified just after lock_ is released rather than just before. No wake-up can be lost, because the program's thread tests pending_ under the lock before it sleeps, and the flag is changed under that same lock.

Notifying after the release does raise a lifetime question: the program's thread may see pending_ false, return and begin to destroy the object while the worker is still about to call notify_one. This is safe because the destructor calls worker_.Stop, which waits for the thread to end before the members go. A late notification can also reach the next call while that call is waiting, but the wait has a predicate, so the thread finds pending_ still true and sleeps again.

Consider a call with 2 sources and a running worker. Today pending_ goes to true under the lock, go_ is notified, both threads take sources, and the caller waits until pending_ is false. With Tell(lock_, go_, pending_, true) on one side and Tell(lock_, done_, pending_, false) on the other, the flag goes through the same values in the same order. With 1 source, shared is false, so neither the hand-over nor the wait happens, before or after. Stopping is equally unchanged: stop_ becomes true, go_ is notified, and the worker returns from inside the scope, which releases the lock.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the helpers. A useful one deflates batches of 5, then 2, then 5 sources through one ChunkDeflaters and checks that each chunk inflates to the shuffled values with its fill. Another creates and destroys the object repeatedly straight after a call of 2 or more sources, ideally under a thread sanitizer, since that exercises the late notification and the stop. Allocation failure is harder to provoke, so there I would rely on the helpers being short enough to check by reading.

@@ -71,6 +71,36 @@
     }
 }
 
+// A new block of n bytes (what it held is lost); false, with none held,
+// when the memory cannot be had.
+bool NewBlock(std::unique_ptr<unsigned char[]> &block, size_t n)
+{
+    block.reset(new (std::nothrow) unsigned char[n]);
+    return block != nullptr;
+}
+
+// Resizes v to n elements; false when the memory cannot be had.
+template <typename T> bool TryResize(std::vector<T> &v, size_t n)
+{
+    try {
+        v.resize(n);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+/* Sets a flag the two threads share, under its lock, then wakes the thread
+ * that waits for it on `waiting`, the lock being free again by then. */
+void Tell(std::mutex &lock, std::condition_variable &waiting, bool &flag, bool value)
+{
+    {
+        std::lock_guard<std::mutex> held(lock);
+        flag = value;
+    }
+    waiting.notify_one();
+}
+
 } // namespace
 
 bool ChunkBytes::Reserve(size_t n)
@@ -78,8 +108,7 @@
     size_ = 0;
     if (n <= room_)
         return true;
-    data_.reset(new (std::nothrow) unsigned char[n]);
-    room_ = data_ != nullptr ? n : 0;
+    room_ = NewBlock(data_, n) ? n : 0;
     return data_ != nullptr;
 }
 
@@ -88,17 +117,11 @@
     const size_t bytes = width * sizeof(double);
     if (bytes > UINT32_MAX / 2)
         return false;
-    if (room_ == nullptr) {
-        room_.reset(new (std::nothrow) unsigned char[ISAL_DEF_LVL1_DEFAULT]);
-        if (room_ == nullptr)
-            return false;
-    }
+    if (room_ == nullptr && !NewBlock(room_, ISAL_DEF_LVL1_DEFAULT))
+        return false;
+    if (!TryResize(shuffled_, bytes))
+        return false;
     // Room for a chunk that does not compress: stored blocks and the zlib frame.
-    try {
-        shuffled_.resize(bytes);
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
     if (!out->Reserve(bytes + bytes / 2 + 1024))
         return false;
     Shuffle(values, std::min(n, width), width, fill, shuffled_.data());
@@ -122,13 +145,7 @@
 
 ChunkDeflaters::~ChunkDeflaters()
 {
-    worker_.Stop([this] {
-        {
-            std::lock_guard<std::mutex> held(lock_);
-            stop_ = true;
-        }
-        go_.notify_one();
-    });
+    worker_.Stop([this] { Tell(lock_, go_, stop_, true); });
 }
 
 // Takes sources from the shared count and deflates each into its chunk,
@@ -145,16 +162,15 @@
 // The worker: takes part in each call until it is stopped.
 void ChunkDeflaters::Work()
 {
-    std::unique_lock<std::mutex> held(lock_);
     for (;;) {
-        go_.wait(held, [this] { return pending_ || stop_; });
-        if (stop_)
-            return;
-        held.unlock();
+        {
+            std::unique_lock<std::mutex> held(lock_);
+            go_.wait(held, [this] { return pending_ || stop_; });
+            if (stop_)
+                return;
+        }
         Run(theirs_);
-        held.lock();
-        pending_ = false;
-        done_.notify_one();
+        Tell(lock_, done_, pending_, false);
     }
 }
 
@@ -164,25 +180,16 @@
     fill_ = fill;
     next_ = 0;
     failed_ = false;
-    try {
-        if (chunks_.size() < sources.size())
-            chunks_.resize(sources.size());
-    } catch (const std::bad_alloc &) {
+    if (chunks_.size() < sources.size() && !TryResize(chunks_, sources.size()))
         return false;
-    }
     // A worker, once, where a second thread may be had.
     if (!tried_ && sources.size() >= 2) {
         tried_ = true;
         (void)worker_.Start([this] { Work(); }); // none: this thread does it all
     }
     const bool shared = sources.size() >= 2 && worker_.running();
-    if (shared) {
-        {
-            std::lock_guard<std::mutex> held(lock_);
-            pending_ = true;
-        }
-        go_.notify_one();
-    }
+    if (shared)
+        Tell(lock_, go_, pending_, true);
     Run(mine_);
     if (shared) {
         std::unique_lock<std::mutex> held(lock_);
